When an edit session test fails, its output often does not say what went wrong. The kill test does not tell which kill was being tried. The fault test does not give the error that was raised, and an exception other than Failure escapes it with the fault still set for later tests. The byte comparison of the plain and edited folders does not point to the differing file or position. A shape file that cannot be looked up counts as having a new inode. Failures in these places should explain themselves, and no existing check should be weakened.

These tests run in loops over works, faults and kills, so a failing assertion is only useful if it says which pass it belongs to and what happened there. Several of them fall short of that, and in two places the handling of the error itself is weak, not just the text. I want to fix both without touching what the tests demand of EditSession.

The clearest handling problem is inode. It calls stat, drops the result and returns st.st_ino from a zeroed struct, so a missing file yields 0. A different inode is taken as proof that a file was replaced, and 0 differs from any real inode number. If the .shp had inode 1234 before the commit and has vanished after it, the present helper returns 0, and a check that expects a replaced file is satisfied by a file that is gone. A check that expects an untouched file does fail, but it suggests a replacement that never took place.

I let inode report the failed stat itself with ADD_FAILURE, giving the path and the strerror text, and still return 0. For the vanished .shp that gives a failure naming the path with the text for ENOENT. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas a fatal assertion would not compile there. I copy errno into a local before streaming, because building the message may itself change errno. strerror needs the cstring header.

The comparison of the two folders is correct but hard to read when it fails. It compares two maps of byte vectors, and GoogleTest cuts long containers short when it prints them, so a difference deep in a file is not in the output. Suppose both versions of t.dbf have 400 bytes and first differ at byte 300. Today the output gives the work's name and two shortened dumps that may look alike. With the new text it also says that t.dbf has 400 bytes in each version and that the first difference is at byte 300.

I keep EXPECT_EQ on the whole maps as the check and only add a description to its message, so the verdict cannot depend on the new helper. FolderSnapshot already has a differences function, but it compares one folder with its own later state and does not blank the .dbf date, so it does not fit two folders written separately. The helper has to handle a file found on one side only, and a file that is a prefix of the other. In the second case the scan stops at the end of the shorter file, so 380 bytes against 400 with a common start gives byte 380 as the first difference.

In the fault test, failed is compared with reached, and only the work and the fault are named. When a fault that should pass by does make the run fail, the description that would explain it has already been thrown away. I keep it in a string that starts out saying that no failure was raised, and print it with that comparison. Both directions then read sensibly: an unexpected failure shows its description, and a missing one says that none came. The label for the work and fault has to be built before the try block, so that the check for .kvtmp- in the handler can print it as well.

The same handler takes only Failure. Anything else, such as std::bad_variant_access from a std::get, leaves the test body before clearFaults runs. A fault set through failAt stays set until clearFaults is called, so later tests in the same process could fail for a reason that has nothing to do with them. I add a second handler for std::exception after the one for Failure, since Failure derives from it. It records a test failure with the exception's text and sets failed, so the comparison below does not also claim that nothing was raised. The test still fails as it does today, but the faults are cleared and the remaining pairs get their turn.

The kill test tries three kill points, and none of its messages says which one is running. The signal check prints nothing beyond the two numbers. A child stopped at the time limit is neither exited nor signalled, so the first check passes and the second compares 0 with SIGKILL, without the reason held in the outcome. I give each kill a name and print it in all four checks, and I use describe for the two checks on the child, because the test support provides it for exactly this purpose.

No new test case is needed, because the value lies in what a failure prints. Every existing condition keeps its operands. The only things that are stricter are a failed stat, which now always fails the test, and the fault loop, which goes on after a foreign exception. Since makeLayer probably leaves both shape files in place and a commit only renames over them, stat should succeed in a healthy run, so the tests keep passing with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -72,11 +73,38 @@
     return out;
 }
 
-// The result of stat is ignored; on failure st stays zeroed and 0 is returned. A different inode
-// after a commit shows that the file was replaced rather than rewritten in place.
+// What differs between the files of two folders, one line per file, for a failure message: gtest
+// cuts the bytes short when it prints them.
+std::string differencesBetween(const std::map<std::string, std::vector<uint8_t>>& plain,
+                               const std::map<std::string, std::vector<uint8_t>>& edited) {
+    std::string out;
+    for (const auto& [name, a] : plain) {
+        auto it = edited.find(name);
+        if (it == edited.end()) {
+            out += name + ": only in the plain folder\n";
+            continue;
+        }
+        const std::vector<uint8_t>& b = it->second;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += name + ": " + std::to_string(a.size()) + " bytes plain, " + std::to_string(b.size()) +
+               " bytes edited, first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& e : edited)
+        if (!plain.count(e.first)) out += e.first + ": only in the edited folder\n";
+    return out;
+}
+
+// A different inode after a commit shows that the file was replaced rather than rewritten in
+// place. A failed stat fails the test, since the 0 returned then would pass for a new inode.
 ino_t inode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_ino;
 }
 
@@ -207,7 +235,8 @@
             fc->close();
         }
         // With the dates blanked, every file, names included, must match byte for byte.
-        EXPECT_EQ(filesOf(tmp.file("plain")), filesOf(tmp.file("edited"))) << w.name;
+        const auto plainFiles = filesOf(tmp.file("plain")), editedFiles = filesOf(tmp.file("edited"));
+        EXPECT_EQ(plainFiles, editedFiles) << w.name << "\n" << differencesBetween(plainFiles, editedFiles);
         EXPECT_TRUE(korvane::test::temporariesIn(tmp.file("edited")).empty()) << w.name;
         if (w.ownWrites) {
             // The data layer's own writers worked on the working copy.
@@ -256,7 +285,9 @@
             FolderSnapshot before(tmp.path());
             const int32_t fields = fc->fields().count();
             f.set();
+            const std::string what = std::string(w.name) + ", " + f.name;
             bool failed = false;
+            std::string raised = "no failure was raised";
             try {
                 EditSession edit(*fc);
                 w.run(*fc);
@@ -270,18 +301,23 @@
                 edit.commit();
             } catch (const Failure& e) {
                 failed = true;
+                raised = e.description();
                 // The message names the user's files, not the working copy.
-                EXPECT_EQ(e.description().find(".kvtmp-"), std::string::npos) << e.description();
+                EXPECT_EQ(raised.find(".kvtmp-"), std::string::npos) << what << ": " << raised;
+            } catch (const std::exception& e) {
+                // Let out of the test, it would leave the fault set for the tests after this one.
+                failed = true;
+                raised = e.what();
+                ADD_FAILURE() << what << ": an exception that is no Failure: " << raised;
             }
             // The faults are cleared before the checks and before the follow-up session, so the
             // recovery run is not hit by them.
             t::clearFaults();
-            const std::string what = std::string(w.name) + ", " + f.name;
             // Faults at steps the work never reaches pass it by; the others fail it.
             bool reached = f.reached == Reached::Always || (f.reached == Reached::OwnWrites && w.ownWrites) ||
                            (f.reached == Reached::DriverStores && w.driverStores) ||
                            (f.reached == Reached::ShapesChanged && w.shapesChanged);
-            EXPECT_EQ(failed, reached) << what;
+            EXPECT_EQ(failed, reached) << what << ": " << raised;
             // An unreached fault let the work commit and change the files, so the checks below
             // would not hold.
             if (!reached) continue;
@@ -304,13 +340,15 @@
 
 TEST(EditSession, AKillBetweenRecordsOrAtTheRenameLeavesTheFilesAsTheyWere) {
     struct Kill {
+        const char* name;
         t::Step step;
         const char* ending;
         int skip;
     };
     // The copy is the first write of the .dbf; records not next to each other
     // are written apart, one write each.
-    for (Kill k : {Kill{t::Step::Write, ".dbf", 2}, Kill{t::Step::Fsync, ".dbf", 0}, Kill{t::Step::Rename, ".dbf", 0}}) {
+    for (Kill k : {Kill{"a write of records", t::Step::Write, ".dbf", 2}, Kill{"fsync", t::Step::Fsync, ".dbf", 0},
+                   Kill{"the rename of the .dbf", t::Step::Rename, ".dbf", 0}}) {
         TempFolder tmp;
         std::string shp = makeLayer(tmp.path());
         FolderSnapshot before(tmp.path());
@@ -325,11 +363,11 @@
             why = "the run was not killed";
             return 1;
         });
-        EXPECT_FALSE(out.exited) << out.message;
-        EXPECT_EQ(out.signal, SIGKILL);
-        EXPECT_TRUE(before.sameAsNow()) << before.differences();
+        EXPECT_FALSE(out.exited) << k.name << ": " << korvane::test::describe(out);
+        EXPECT_EQ(out.signal, SIGKILL) << k.name << ": " << korvane::test::describe(out);
+        EXPECT_TRUE(before.sameAsNow()) << k.name << "\n" << before.differences();
         // The layer opens as it was.
-        EXPECT_TRUE(isNull(FeatureClass::open(shp)->row(0)->value("Ratio")));
+        EXPECT_TRUE(isNull(FeatureClass::open(shp)->row(0)->value("Ratio"))) << k.name;
     }
 }
 
